On a disk where case is not told apart, such as FAT, NTFS or an SMB share, a job can be refused for no good reason. If a.mp3 is to become b.mp3 while the same job renames B.mp3 to c.mp3, the plan reports that b.mp3 exists and is no file of this job, although it is. Such a job should be planned like one whose names match exactly, including when files take each other's names, and each file must end up with the exact spelling it was given. Where a hard link leaves it unclear which name becomes free, the refusal should stay.

The second pass lets an existing new name through in two cases. Either `sources` contains `m.to`, so another move frees it, or the name found is the source itself under another case. The first case is an exact string lookup. The second compares device, inode and the name without regard to case, but only against `m.from`. Nothing asks whether the name found on disk is a different file of this job that is listed with other capitals.

Take /m/a.mp3 going to /m/b.mp3 and /m/B.mp3 going to /m/c.mp3 on a FAT volume. `lstatOf` finds /m/b.mp3, because the volume answers for B.mp3. `sources` holds /m/a.mp3 and /m/B.mp3, so the exact lookup fails, and `itself` is false because a.mp3 has another inode. The result is the problem "/m/a.mp3: its new name /m/b.mp3 exists and is no file of this job". That sentence is wrong, and since any problem stops the renames, the whole job is refused. A template that lowercases names and shifts track numbers at the same time can run into this easily.

The simplest idea is to fold the case of everything in `sources`. I reject that, because on a case-sensitive disk B.mp3 and b.mp3 can be two separate files, and moving one does not free the other. The folded name can therefore only suggest a candidate, and the disk has to confirm it. The code already has the right test for that in the `itself` expression: same device, same inode, and names that differ in case alone. I move it into a small helper, `sameFileInOtherCase`, and use it for both questions, so the answer for a file renamed only in case stays what it is today.

To find the candidate, I keep `sourceOfFolded`, which maps the folded form of each moving file's path to the path as listed. Folding the whole path also covers a folder spelled differently, such as /m/album/b.mp3 against /m/Album/B.mp3. If the disk folds some character differently from Qt, no candidate is confirmed and the job is refused, as it is now. That errs on the safe side.

Hard links need care. On a case-sensitive disk, B.mp3 and b.mp3 can be two directory entries for one inode, and then every part of the helper's test passes although moving B.mp3 leaves b.mp3 in place. So I also require `at.st_nlink` to be 1 before I treat the name as freed by another move. With one link, two spellings that reach the same inode are one entry. With more links I cannot tell, so the refusal stays. I do not add this condition to the `itself` test, because that would change which jobs pass today.

Letting the name through is only half of the work. The linking of moves looks up `moves.at(i).to` in `moveFrom`, again by exact string. In the example it would get -1 for /m/b.mp3, so a.mp3 would not wait for B.mp3 and could be moved while the name is still in use. I therefore record each confirmed match in `listedAs`, from the new name to the listed name, and translate through it before the lookup. For /m/b.mp3 it gives /m/B.mp3, so the first move now waits for the second, and B.mp3 goes to c.mp3 before a.mp3 goes to b.mp3. For a name with no entry, `listedAs.value(to, to)` returns the name itself, so exact matches link as before.

The comment there relies on each move being waited for by at most one other. That still holds with the wider match, because new names that differ only in case are refused earlier, so two moves cannot both claim one file through different spellings. A move cannot wait for itself either, since a match with its own source counts as `itself` and is never recorded.

Circles of two raise one more point. With a.mp3 going to b.mp3 and B.mp3 going to A.mp3, the moves now form a circle of size 2, which today always becomes a `Swap`. A swap lets two files change places, so it would leave the names as a.mp3 and B.mp3 instead of the requested A.mp3 and b.mp3. I therefore keep the swap only where both new names equal the listed names exactly. Any other pair takes the route through a temporary name that longer circles use, which ends each file on its requested spelling.

The tests that matter most need a directory that ignores case, for example a small vfat image or an ext4 folder with casefolding. They should pin down the order of the two steps for the chain, and three `Move` steps with no `Swap` for the pair in other case. On an ordinary disk, a test can hard-link b.mp3 to B.mp3 and check that the refusal remains, and that an exact pair still gives a single `Swap`.

The message text does not change, and it is now accurate in the ordinary case where a file has a single link. The extra cost is one folded string per move and, only where a new name already exists and is not an exact source, one more folded string and at most one further `lstat` call.

@@ -4,7 +4,8 @@
  * names claimed twice, exactly or differing only in case. A second pass checks each move against
  * the disk (symbolic links, names that already exist, folders on the way) and lists the folders to
  * create. Only when neither pass finds a problem does it link each move to the move that frees its
- * new name and turn the chains and circles this gives into RenameSteps.
+ * new name and turn the chains and circles this gives into RenameSteps. Where the disk does not
+ * tell case apart, the name to be freed may be listed in other case than the new name.
  */
 #include "rename/RenamePlan.h"
 
@@ -34,6 +35,15 @@
 bool lstatOf(const QString &path, struct stat &st)
 {
     return ::lstat(EncodePath(path).constData(), &st) == 0;
+}
+
+// Whether path, which lstat found as at, is the file listed under a name that differs from path in
+// case alone.
+bool sameFileInOtherCase(const QString &path, const struct stat &at, const QString &listed)
+{
+    struct stat st {};
+    return path.compare(listed, Qt::CaseInsensitive) == 0 && lstatOf(listed, st) && st.st_dev == at.st_dev
+        && st.st_ino == at.st_ino;
 }
 
 QByteArray linkTarget(const QString &path)
@@ -105,10 +115,16 @@
             moves.append({t.position, t.from, to, t.root, t.relative});
     }
 
-    // The names that the job frees.
+    // The names that the job frees, as listed and by their folded form.
     QSet<QString> sources;
-    for (const Move &m : std::as_const(moves))
+    QHash<QString, QString> sourceOfFolded;
+    for (const Move &m : std::as_const(moves)) {
         sources.insert(m.from);
+        sourceOfFolded.insert(m.from.toCaseFolded(), m.from);
+    }
+    // For a new name that finds another moving file in other case: the name that file is listed
+    // with.
+    QHash<QString, QString> listedAs;
     // What each folder on the way is: 0 missing, 1 a real folder, 2 a problem.
     QHash<QString, int> folders;
     QSet<QString> planned;
@@ -141,14 +157,20 @@
                 continue;
             }
         }
-        // An existing name passes when another move of this job frees it, or when it is the same
-        // inode as the source and differs from it in case alone.
+        // An existing name passes when another move of this job frees it, listed with the same
+        // name or with one that differs in case alone, or when it is the same inode as the source
+        // and differs from it in case alone.
         if (lstatOf(m.to, at) && !sources.contains(m.to)) {
             // A name that differs only in case finds the file itself where case is not
             // told apart: that rename goes through a temporary name.
-            const bool itself = lstatOf(m.from, was) && was.st_dev == at.st_dev && was.st_ino == at.st_ino
-                && m.to.compare(m.from, Qt::CaseInsensitive) == 0;
-            if (!itself) {
+            const bool itself = sameFileInOtherCase(m.to, at, m.from);
+            // It may also find another file of this job. A file with more hard links is left out:
+            // its two spellings can be two names on the disk, and its move would free only one.
+            const QString other = sourceOfFolded.value(m.to.toCaseFolded());
+            const bool freed = !itself && at.st_nlink == 1 && sameFileInOtherCase(m.to, at, other);
+            if (freed)
+                listedAs.insert(m.to, other);
+            if (!itself && !freed) {
                 plan.problems << QStringLiteral("%1: its new name %2 exists and is no file of this job")
                                      .arg(DisplayPath(m.from), DisplayPath(m.to));
                 continue;
@@ -211,10 +233,12 @@
     std::vector<int> next(size_t(n), -1);
     std::vector<bool> hasIn(size_t(n), false);
     for (int i = 0; i < n; ++i) {
-        // next[i] is the move whose source is i's new name, the one move i must wait for; new
-        // names and sources are unique, so each move waits for at most one and is waited for by at
-        // most one, and the moves form separate chains and circles.
-        next[size_t(i)] = moveFrom.value(moves.at(i).to, -1);
+        // next[i] is the move whose source is i's new name, perhaps listed in other case, the one
+        // move i must wait for; sources are unique and no two new names differ only in case, so
+        // each move waits for at most one and is waited for by at most one, and the moves form
+        // separate chains and circles.
+        const QString to = moves.at(i).to;
+        next[size_t(i)] = moveFrom.value(listedAs.value(to, to), -1);
         if (next.at(size_t(i)) >= 0)
             hasIn[size_t(next.at(size_t(i)))] = true;
     }
@@ -253,8 +277,12 @@
             done[size_t(k)] = true;
         }
         // A circle of two becomes one Swap step that carries both files; a circle of one cannot
-        // occur, since unchanged names make no moves.
-        if (circle.size() == 2) {
+        // occur, since no move waits for itself. A Swap gives each file the other's name as it is
+        // listed, so a pair like a→b and B→A goes through a temporary name instead, as longer
+        // circles do.
+        const bool exact = moves.at(circle.at(0)).to == moves.at(circle.constLast()).from
+            && moves.at(circle.constLast()).to == moves.at(circle.at(0)).from;
+        if (circle.size() == 2 && exact) {
             RenameStep s;
             s.kind = RenameStep::Swap;
             s.position = moves.at(circle.at(0)).position;
